In the photo viewer, a page whose picture comes from a URL stays plain black while the picture loads. It stays black in just the same way when the load fails, so the user cannot tell a slow picture from a broken one, and that page makes no second attempt. Such a page should say in its middle that the picture is loading or that it could not be loaded, and the text should go once the picture arrives. A failed picture should load again when the user pages to it, or when the viewer is shown again.

In makePage, a page with photo type 0 takes its URL string and calls setImageWithURL with a null placeholder and a completion block. The completion acts only when both the page is alive and the image is non-null, and all it does then is call setNeedsLayout. A null image, which is how the image view reports a failed load, falls through without any effect.

The user therefore sees the same black page in two different situations. While the request is running there is no placeholder, so the page is black. After a failure there is still no picture, so the page is black again. The position label reads "2/3" in both cases, which tells the user where they are but not whether waiting makes sense.

There is also no way out of the failure inside the viewer. The request is made once, when the page is built, and followPaging only sets index_, calls resetView on the pages and updates the label. A short network problem while the viewer opens costs the user that picture until a new viewer is built.

I want two things: a visible state on each page that loads from a URL, and a second attempt at a sensible moment. Both depend on the same fact, namely how the last load of that page ended, so I keep that fact in one object. It is a small UILabel subclass, PictureStatusLabel, in this file's anonymous namespace. It holds the URL, a weak reference to its page and a failed_ flag.

The label makes the request itself in load(). It clears failed_, sets the loading text, unhides itself and only then calls setImageWithURL. That order matters, because a picture already in the memory cache may well complete during the call. If the text were set afterwards, such a page would show its picture with a loading message left on top of it.

The existing completion has one duty that must survive: a picture taller than the page needs another layout pass once it has arrived. I move that into loadEnded, on the successful path, so the page still gets setNeedsLayout exactly when an image comes. The ownership also stays safe. The completion captures the label weakly, the label refers to the page weakly, and the page owns the label as a subview, so a late answer does not keep a closed viewer's page alive.

A simpler alternative would be a placeholder image passed to setImageWithURL. It cannot tell loading from failure by itself, it needs artwork, and it would be scaled by the page's ScaleAspectFit mode. Another alternative is to keep a list of failed indices in the viewer, but that needs a new member in the class declaration and would have to be kept in step with the pages. A label found among the page's subviews avoids both problems, and pages() already picks photo pages out of the pager by dynamic_cast in the same manner.

For the retry I considered using a tap on the failed page. A single tap already closes the viewer, and giving it a second meaning on some pages would be a surprise. Paging is the better trigger. When followPaging has set index_, the user has come to rest on a page, and if that page's last load failed, retryFailedPicture starts it again. I limit the retry to the page at index_, so a viewer with many broken URLs does not repeat all of its requests after every swipe.

The same call belongs in show(). A viewer object can be put on the window more than once, and it may also have failed on its start page before it is shown. In either case no paging takes place, so followPaging does not run. I place the call after the check for a missing window, so that a show() that does nothing also requests nothing.

Take three URLs on a screen of 375 by 667 points, where the second URL fails. Today, a swipe to offset 375 gives index 1 and the label "2/3" over a black page, and swiping away and back to offset 375 gives precisely the same result. With the new code, the second page carries a centred line 25 points high at y = 321. It reads "加载中…" during the request and "加载失败" after the failure. When the pager comes to rest at offset 375, the page goes back to "加载中…" and asks for the URL again. If the picture now arrives, the line is hidden.

Pages that do not load from a URL must stay as they are. With photo type 1 the page takes its image directly from the given image view, so no status label is made and statusLabelOf returns null. An empty URL string also gets no label, because the branch still requires a non-empty string; that page remains black, since there is no load to report on. In both cases retryFailedPicture finds nothing to do.

The index needs some care. followPaging clamps index_ to 0 for an empty list, where there are no pages at all, and setIndex stores whatever its caller passes. retryFailedPicture therefore compares size_t(index) with the number of pages before it uses the index. A negative value becomes a very large one in that conversion and is rejected by the same comparison.

Layout has to follow as well. layoutSubviews gives every page a frame from the current screen size, so the status label is placed again in the same loop and from the same size. The label also turns off user interaction, so a touch on the text goes to the page beneath it. The single tap that closes the viewer should thus keep working there, and so should the page's other gestures.

A test should use a downloader that it can make fail and then succeed. It should check that a URL page shows the loading text before the answer, the failure text after a null image, and a hidden label after a picture. It should then page away and back, and expect one new request for the failed page and none for a page that has loaded. It should also call show() on a viewer whose start page has failed and expect a request there. A viewer with photo type 1 should contain no status text at all, and the position label should read the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * photo type first, because the lazily made views read them while being built. When a drag or its
  * deceleration ends, the pager's offset sets the index and label; layout goes the other way and
  * puts the pager back at the index. A single tap on a page returns through the page delegate and
- * closes the viewer.
+ * closes the viewer. A page that loads its picture from a URL says so while the load runs and when it
+ * has failed; a failed picture is asked for again when paging ends on its page or the viewer is shown.
  */
 #include "GalPhotoBroswer.h"
 
@@ -16,6 +17,7 @@
 #include "Other/VLScreenClass.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIFont.h"
+#include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIScrollView.h"
@@ -23,10 +25,83 @@
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-
+constexpr double kStatusHeight = 25;
+
+// The line in the middle of a page whose picture comes from a URL. It says that the picture is loading or
+// could not be loaded, and hides once the picture has arrived. It makes the request itself, so that the text
+// and the state of the load cannot drift apart.
+class PictureStatusLabel : public UILabel {
+public:
+  PictureStatusLabel(const std::shared_ptr<GalImageVIew>& page, QUrl url) : page_(page), url_(std::move(url)) {
+    setTextAlignment(NSTextAlignment::Center);
+    setFont(UIFont::systemFontOfSize(VLFontScale::kCaption));
+    setTextColor(Qt::white);
+    // Taps and pinches on the text are meant for the page beneath it.
+    setUserInteractionEnabled(false);
+  }
+
+  // Centres the line in a page of `pageSize`.
+  void placeIn(const CGSize& pageSize) {
+    setFrame(CGRect(0, (pageSize.height() - kStatusHeight) / 2, pageSize.width(), kStatusHeight));
+  }
+
+  // Asks for the picture. The label must already be owned by a shared_ptr.
+  void load() {
+    const auto page = page_.lock();
+    if (!page) return;
+    // Set before the request, because a picture from the memory cache may arrive during the call.
+    failed_ = false;
+    setText(QStringLiteral("加载中…"));
+    setHidden(false);
+    // Held weakly so that a picture arriving late does not keep a page of a closed viewer alive.
+    std::weak_ptr<PictureStatusLabel> weakLabel = sharedSelf(this);
+    page->setImageWithURL(url_, nullptr, [weakLabel](const std::shared_ptr<UIImage>& image, const CGSize&) {
+      if (auto alive = weakLabel.lock()) alive->loadEnded(image != nullptr);
+    });
+  }
+
+  void retryIfFailed() {
+    if (failed_) load();
+  }
+
+private:
+  void loadEnded(bool loaded) {
+    failed_ = !loaded;
+    setHidden(loaded);
+    if (failed_) {
+      setText(QStringLiteral("加载失败"));
+      return;
+    }
+    // A picture taller than the page needs another layout pass once it has arrived.
+    if (const auto page = page_.lock()) page->setNeedsLayout();
+  }
+
+  // The page owns this label as a subview, hence the weak link back.
+  std::weak_ptr<GalImageVIew> page_;
+  QUrl url_;
+  bool failed_ = false;
+};
+
+// Null for a page that does not load from a URL.
+PictureStatusLabel* statusLabelOf(const GalImageVIew& page) {
+  for (const auto& subview : page.subviews()) {
+    if (auto* status = dynamic_cast<PictureStatusLabel*>(subview.get())) return status;
+  }
+  return nullptr;
+}
+
+// Loads the picture of the page at `index` again if its last load failed. The other pages wait until the
+// user comes to them. An index outside the list, a negative one included, is ignored.
+void retryFailedPicture(const std::vector<GalImageVIew*>& pages, qint64 index) {
+  if (size_t(index) >= pages.size()) return;
+  if (auto* status = statusLabelOf(*pages[size_t(index)])) status->retryIfFailed();
+}
 
 }  // namespace
 
@@ -105,12 +180,11 @@
     // An item of the wrong kind (or a null view) leaves its page black.
     if (auto* view = std::get_if<std::shared_ptr<UIImageView>>(&photo); view && *view) page->setImage((*view)->image());
   } else if (auto* url = std::get_if<QString>(&photo); url && !url->isEmpty()) {
-    // Held weakly so that a picture arriving late does not keep a page of a closed viewer alive.
-    std::weak_ptr<GalImageVIew> weakPage = page;
-    // A picture taller than the page needs another layout pass once it has arrived.
-    page->setImageWithURL(QUrl(*url), nullptr, [weakPage](const std::shared_ptr<UIImage>& image, const CGSize&) {
-      if (auto alive = weakPage.lock(); alive && image) alive->setNeedsLayout();
-    });
+    // The status label loads the picture into the page and reports on it there.
+    auto status = std::make_shared<PictureStatusLabel>(page, QUrl(*url));
+    status->placeIn(screen);
+    page->addSubview(status);
+    status->load();
   }
   page->setContentMode(UIViewContentMode::ScaleAspectFit);
   page->setTag(tag);
@@ -139,6 +213,7 @@
   const auto all = pages();
   for (size_t k = 0; k < all.size(); ++k) {
     all[k]->setFrame(CGRect(double(k) * screen.width(), 0, screen.width(), screen.height()));
+    if (auto* status = statusLabelOf(*all[k])) status->placeIn(screen);
   }
 }
 
@@ -152,7 +227,9 @@
   // index inside the list, and at 0 for an empty one.
   const qint64 page = qint64(scrollView.contentOffset().x() / width);
   index_ = std::clamp<qint64>(page, 0, std::max<qint64>(0, count() - 1));
-  for (auto* each : pages()) each->resetView();
+  const auto all = pages();
+  for (auto* each : all) each->resetView();
+  retryFailedPicture(all, index_);
   // Must come after the index is set, since the text is made from it.
   numberLabel()->setText(numberText());
 }
@@ -167,6 +244,8 @@
 void GalPhotoBroswer::show() {
   const auto window = UIWindow::keyWindow();
   if (!window) return;
+  // No paging happens on opening, so a picture that failed earlier gets its new attempt here.
+  retryFailedPicture(pages(), index_);
   // The frame is set before the transform, because a view's frame is not meaningful while its
   // transform is not the identity.
   setFrame(CGRect(CGPointZero, VLScreenClass::size()));
